The memory device contexts in the font source are created, given a font or bitmap, restored and deleted by hand in `FontPlatform_Create`, `FontPlatform_CreateCacheDIB` and the begin and end glyph-drawing calls. In `FontPlatform_Create`, a two-pass loop leaves its context open through a `break`, and code much further down must restore and delete it before the font may be released. One misplaced exit would leak a context or delete a font still in use. Please give these contexts one common handling, with release guaranteed on the failure paths of the creation functions. Return values, metrics, log texts and drawing must stay the same.

The present code repeats one small protocol in several places. It creates a memory context with `CreateCompatibleDCFunc(nullptr)`, selects an object, remembers the old object, later selects the old object back and finally calls `DeleteDCFunc`. GDI makes the order matter, because a font or bitmap that is still selected in a context is not to be deleted. Each creation function that follows the protocol carries its own local variables for it and its own exits.

`FontPlatform_Create` is the hardest to follow. Its loop runs up to two passes, and `dc`, `old`, `correction`, `firstHeight` and `corrected` all live outside the loop. The `break` leaves the context open with the font selected, and the code after the loop depends on that. When a second pass is needed, the end of the loop body restores the old font and deletes the context instead, so that the `DeleteFontObject` at the top of the next pass is safe.

At the end of the same function, the result of the coverage and kerning calls is held in `ok` only so that the context can be closed before the test. A comment has to explain that `ReleaseAll` must not run while the font is selected. I find no leak in today's paths, but their correctness rests on the reader tracking which exit happens with an open context. An early return added between the loop and that ending would leak the context, and one that also called `ReleaseAll` would delete a selected font.

I therefore want a record, `MEMORY_CONTEXT`, that holds the context and the two old objects, with four small functions to open it, select a font, select a bitmap and close it. Closing puts back whatever was replaced, bitmap first and then font, which is the order `FontPlatform_EndGlyphDraw` uses today. It then deletes the context and empties the record. A closed record has a null `Dc`, so closing it again does nothing.

For contexts that live inside one function, `SCOPED_CONTEXT` adds a destructor that closes the record. It cannot be copied, because two copies would both delete the same context. An early return then becomes safe by construction, which is the main gain in the creation code.

The obvious shortcut would be to give `GlyphDraw` the same destructor, and I reject that. `GlyphDraw` is a global, so its destructor would run at process exit. The entry-point table states that no call may go through it once its libraries are freed, and a context still open at that moment would make exactly such a call. `GLYPH_DRAW_STATE` therefore derives from the plain record and has no destructor. `FontPlatform_BeginGlyphDraw` and `FontPlatform_EndGlyphDraw` stay an explicit pair, and code that reads `GlyphDraw.Dc` or `GlyphDraw.Metrics` needs no change.

In `FontPlatform_Create` the scope alone is not enough, because the failure path also has to release the font after the context is gone. If `ReleaseAll` stood in the function that owns the context, it would run before the destructor. I split the work in two. `BuildFont` owns the context and returns a bool, and `FontPlatform_Create` calls `ReleaseAll` only after `BuildFont` has returned false. By then the context is closed, whichever exit was taken.

The loop itself turns into two calls of a helper, `OpenFontPass`. It closes the context, deletes the previous font object, creates the new one, opens the context again and reads the metrics. The rule that a font leaves its context before it is deleted now stands at the top of one function. The first call always checks the character set, and the second passes `systemCharSet` on. That matches the present condition `pass == 0 || systemCharSet`.

A worked case shows that the arithmetic is preserved. Take `base` 32, `s` 1, and a first pass that reports height 32 and total leading 4. Today the correction is -32 + 32 / 0.875, about 4.57, cut to 4, so the second pass asks for height 36. If that font reports 36, `TopAdjust` is (36 - 32) / 1 = 4. The new code evaluates the same expression on the same integers, asks for 36 and stores 4.

Now take a font with no leading and height 32. Today the loop breaks in the first pass with `corrected` still false, so `TopAdjust` is forced to 0. In the new code `firstHeight` is always taken from the first pass and `metrics` is not read again, so (32 - 32) / s gives 0 by itself. The `corrected` flag has no further purpose and goes away.

`FontPlatform_CreateCacheDIB` also selects the font into its context, although it only creates a bitmap there. With `DIB_RGB_COLORS`, `CreateDIBSection` takes the colours from the header and does not consult the context's objects, so the selection has no effect on the result. I leave it out. This also means that the `ReleaseAll` on failure can run while the scoped context is still open, since neither the font nor the bitmap is selected in it.

`FontPlatform_BeginGlyphDraw` keeps its two failure causes, no context or no font object, with the same log text and -1. If the context opens but the font is null, the record is closed again, so `Dc` is null as it is today and the later end call does nothing. The old bitmap stays null unless a cache surface is selected, and that remains the mark that tells the close function whether there is a bitmap to put back.

One small difference sits in the close function. Today the old font is selected back unconditionally, while the new code skips the call when the old font is null. That is necessary because the context for the cache bitmap never selects a font. For a context whose font selection succeeded, the calls are the same as before.

Tests should pin down the outcome rather than the helpers. Useful cases are a font with leading, one without, and one without outlines, each checked for unchanged `TopAdjust`, `CellSize`, `Height` and `Ascent`. Creating and releasing fonts many times should leave the process's GDI object count level, and forcing a failure through the entry-point table, for example a `CreateCompatibleDCFunc` that returns null, should still give -1 with the font object deleted. Calling `FontPlatform_EndGlyphDraw` twice should return 0 both times.

@@ -26,11 +26,52 @@
 constexpr int ENUM_STACK_NAMES = 16;
 const wchar_t DefaultFace[] = L"ＭＳ ゴシック";
 
-// The one glyph-drawing context: a memory DC with the font selected.
-struct GLYPH_DRAW_STATE {
+// A memory device context and the objects it held before ours were selected. A null Dc means that
+// the context is closed, and a null old object that nothing of that kind was selected.
+struct MEMORY_CONTEXT {
     HDC Dc;
     HGDIOBJ OldFont;
     HGDIOBJ OldBitmap;
+};
+
+// Starts from an empty record, so a failed call leaves the context closed.
+bool OpenContext(MEMORY_CONTEXT& context) {
+    context = MEMORY_CONTEXT{};
+    context.Dc = WinAPI.CreateCompatibleDCFunc(nullptr);
+    return context.Dc != nullptr;
+}
+
+// Only one font and one bitmap may be selected between opening and closing, as a second one would
+// overwrite the old object that has to go back.
+void SelectFontInto(MEMORY_CONTEXT& context, HGDIOBJ font) {
+    context.OldFont = WinAPI.SelectObjectFunc(context.Dc, font);
+}
+
+void SelectBitmapInto(MEMORY_CONTEXT& context, HGDIOBJ bitmap) {
+    context.OldBitmap = WinAPI.SelectObjectFunc(context.Dc, bitmap);
+}
+
+// The old objects go back before the context is deleted, which frees our font and bitmap for
+// deletion or another context. Closing a closed context does nothing.
+void CloseContext(MEMORY_CONTEXT& context) {
+    if (context.Dc == nullptr) return;
+    if (context.OldBitmap != nullptr) WinAPI.SelectObjectFunc(context.Dc, context.OldBitmap);
+    if (context.OldFont != nullptr) WinAPI.SelectObjectFunc(context.Dc, context.OldFont);
+    WinAPI.DeleteDCFunc(context.Dc);
+    context = MEMORY_CONTEXT{};
+}
+
+// A context for use inside one function: it is closed on every way out of the scope.
+struct SCOPED_CONTEXT : MEMORY_CONTEXT {
+    SCOPED_CONTEXT() : MEMORY_CONTEXT{} {}
+    ~SCOPED_CONTEXT() { CloseContext(*this); }
+    SCOPED_CONTEXT(const SCOPED_CONTEXT&) = delete;
+    SCOPED_CONTEXT& operator=(const SCOPED_CONTEXT&) = delete;
+};
+
+// The one glyph-drawing context: a memory DC with the font selected. It has no destructor on
+// purpose: a global one would run at process exit, when the entry points may already be gone.
+struct GLYPH_DRAW_STATE : MEMORY_CONTEXT {
     TEXTMETRICW Metrics;
 };
 // Shared by all fonts, so only one font can be drawing at a time: FontPlatform_BeginGlyphDraw
@@ -65,7 +106,7 @@
 }
 
 // The font must not be selected into a device context at this point, as GDI objects in use are not
-// to be deleted; callers put the old object back first.
+// to be deleted; callers close the context first.
 void DeleteFontObject(FONT_HANDLE* font) {
     if (Data(font).SystemFont != nullptr) WinAPI.DeleteObjectFunc(static_cast<HGDIOBJ>(Data(font).SystemFont));
     Data(font).SystemFont = nullptr;
@@ -283,58 +324,51 @@
                                  size.cx, updateFlag);
 }
 
-}  // namespace
+// One pass of BuildFont: replaces the font object, selects the new one into the context and reads
+// its metrics. The context is closed first, as the font of an earlier pass must leave it before
+// that font is deleted.
+bool OpenFontPass(FONT_HANDLE* font, int height, int checkCharSet, MEMORY_CONTEXT& context,
+                  TEXTMETRICW* metrics) {
+    CloseContext(context);
+    DeleteFontObject(font);
+    HFONT made = CreateForRecord(font, height, checkCharSet);
+    if (made == nullptr) return false;
+    Data(font).SystemFont = made;
+    StoreUsedFace(font, made);
+    if (!OpenContext(context)) {
+        Log_AddTextUTF16(u"デバイスコンテキストの取得に失敗しました\n");
+        return false;
+    }
+    SelectFontInto(context, made);
+    WinAPI_GetTextMetrics(context.Dc, metrics);
+    return true;
+}
 
 // Creates the font up to twice: the first pass measures the leading and the second asks for a
 // height that makes up for it. After that the context of the last pass serves for metrics, the
-// outline test, coverage and kerning. Any failure releases everything held in the platform data
-// and returns -1.
-int FontPlatform_Create(const FONT_CREATE_SETTINGS* settings, FONT_HANDLE* font, int systemCharSet) {
-    if (font->DataImage) return 0;
-    WinAPI_EnsureLoaded();
+// outline test, coverage and kerning. On failure the caller releases the platform data, which is
+// safe because the context is closed by the time this returns.
+bool BuildFont(FONT_HANDLE* font, int systemCharSet) {
     const int s = SupersamplingOf(font->Type);
     const int base = font->Metrics.Size * s;
-    int correction = 0, firstHeight = 0;
-    bool corrected = false;
-    HDC dc = nullptr;
-    HGDIOBJ old = nullptr;
+    SCOPED_CONTEXT context;
     TEXTMETRICW metrics{};
-    for (int pass = 0; pass < 2; ++pass) {
-        DeleteFontObject(font);
-        // The first pass always checks the character set; the second repeats that only when
-        // systemCharSet is set.
-        HFONT made = CreateForRecord(font, base + correction, pass == 0 || systemCharSet);
-        if (made == nullptr) {
-            ReleaseAll(font);
-            return -1;
-        }
-        Data(font).SystemFont = made;
-        StoreUsedFace(font, made);
-        dc = WinAPI.CreateCompatibleDCFunc(nullptr);
-        if (dc == nullptr) {
-            Log_AddTextUTF16(u"デバイスコンテキストの取得に失敗しました\n");
-            ReleaseAll(font);
-            return -1;
-        }
-        old = WinAPI.SelectObjectFunc(dc, made);
-        WinAPI_GetTextMetrics(dc, &metrics);
-        const int leading = metrics.tmInternalLeading + metrics.tmExternalLeading;
-        // The break leaves dc alive with the font selected, which the code after the loop relies
-        // on. A font without leading needs no second pass.
-        if (pass == 1 || leading <= 0) break;
-        firstHeight = metrics.tmHeight;
+    // The first pass always checks the character set; the second repeats that only when
+    // systemCharSet is set.
+    if (!OpenFontPass(font, base, 1, context, &metrics)) return false;
+    const int firstHeight = metrics.tmHeight;
+    const int leading = metrics.tmInternalLeading + metrics.tmExternalLeading;
+    // A font without leading needs no second pass.
+    if (leading > 0) {
         // Equals base * height / (height - leading) - base. With base 32, height 32 and leading 4
         // it is -32 + 32 / 0.875 = 4.57, cut to 4, so the second pass asks for height 36.
-        correction = int(-base - base / (double(leading) / firstHeight - 1.0));
-        corrected = true;
-        // The font must leave the context before the next pass deletes it.
-        WinAPI.SelectObjectFunc(dc, old);
-        WinAPI.DeleteDCFunc(dc);
-        dc = nullptr;
-    }
+        const int correction = int(-base - base / (double(leading) / firstHeight - 1.0));
+        if (!OpenFontPass(font, base + correction, systemCharSet, context, &metrics)) return false;
+    }
+    const HDC dc = context.Dc;
     // How much taller the corrected font is, in final pixels: heights of 36 and 32 with s = 1 give
-    // 4.
-    font->Metrics.TopAdjust = uint16_t(corrected ? (metrics.tmHeight - firstHeight) / s : 0);
+    // 4. After a single pass both heights are the same and the result is 0.
+    font->Metrics.TopAdjust = uint16_t((metrics.tmHeight - firstHeight) / s);
     // The cell adds 4 pixels to the widest character, and italics get 1.35 times that for their
     // slant. A width of 32 with s = 1 gives 36 upright and (4320 + 540) / 100 = 48 in italics.
     font->Metrics.CellSize = uint16_t(font->Metrics.Italic ? (metrics.tmMaxCharWidth * 135 / s + 540) / 100
@@ -351,16 +385,19 @@
     if (WinAPI_GetGlyphOutline(dc, u' ', GGO_METRICS, &glyph, 0, nullptr, &identity) == GDI_ERROR) {
         Data(font).NoOutlines = 1;
     }
-    const bool ok = ReadUnicodeRanges(font, dc) && ReadKerning(font, dc, s);
-    // This comes before the failure check because ReleaseAll deletes the font, which must not be
-    // selected by then.
-    WinAPI.SelectObjectFunc(dc, old);
-    WinAPI.DeleteDCFunc(dc);
-    if (!ok) {
-        ReleaseAll(font);
-        return -1;
-    }
-    return 0;
+    return ReadUnicodeRanges(font, dc) && ReadKerning(font, dc, s);
+}
+
+}  // namespace
+
+// Any failure releases everything held in the platform data and returns -1. ReleaseAll deletes the
+// font, so it must stay outside BuildFont, whose context may have the font selected until it ends.
+int FontPlatform_Create(const FONT_CREATE_SETTINGS* settings, FONT_HANDLE* font, int systemCharSet) {
+    if (font->DataImage) return 0;
+    WinAPI_EnsureLoaded();
+    if (BuildFont(font, systemCharSet)) return 0;
+    ReleaseAll(font);
+    return -1;
 }
 
 int FontPlatform_Terminate(FONT_HANDLE* font) {
@@ -388,13 +425,14 @@
     // TextOut with this font gives no grey levels, so an anti-aliased type is reduced to its edge
     // bit. The change stays in the record.
     if (font->Type & FONT_TYPE_ANTIALIAS_BIT) font->Type &= FONT_TYPE_EDGE_BIT;
-    HDC dc = WinAPI.CreateCompatibleDCFunc(nullptr);
-    if (dc == nullptr) {
+    // Nothing is selected into this context, as the bitmap takes its colours from the header. The
+    // failure paths may therefore release the font while the context is still open.
+    SCOPED_CONTEXT context;
+    if (!OpenContext(context)) {
         Log_AddTextUTF16(u"デバイスコンテキストの取得に失敗しました\n");
         ReleaseAll(font);
         return -1;
     }
-    HGDIOBJ old = WinAPI.SelectObjectFunc(dc, FontOf(font));
     auto* header = static_cast<BITMAPINFO*>(Memory_AllocZeroed(DIB_HEADER_BYTES, __FILE__, __LINE__));
     bool ok = header != nullptr;
     if (!ok) Log_AddTextUTF16(u"メモリの確保に失敗しました in CFont");
@@ -413,7 +451,7 @@
         // black leaves 255 for ink and 0 for background.
         for (int i = 0; i < 256; ++i) header->bmiColors[i] = {BYTE(i), 0, BYTE(i), 0};
         void* bits = nullptr;
-        HBITMAP bitmap = WinAPI.CreateDIBSectionFunc(dc, header, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HBITMAP bitmap = WinAPI.CreateDIBSectionFunc(context.Dc, header, DIB_RGB_COLORS, &bits, nullptr, 0);
         ok = bitmap != nullptr;
         if (!ok) {
             Log_AddTextUTF16(u"フォントキャッシュ用の DIB の作成に失敗しました in CFont");
@@ -429,8 +467,6 @@
         // The bitmap keeps its own copy of the palette, so the header can go at once.
         Memory_Free(header);
     }
-    WinAPI.SelectObjectFunc(dc, old);
-    WinAPI.DeleteDCFunc(dc);
     if (!ok) ReleaseAll(font);
     return ok ? 0 : -1;
 }
@@ -438,20 +474,15 @@
 // Must come before FontPlatform_GetGlyph and be paired with FontPlatform_EndGlyphDraw. On failure
 // Dc is null, which turns the closing call into a no-op.
 int FontPlatform_BeginGlyphDraw(FONT_HANDLE* font) {
-    GlyphDraw.Dc = WinAPI.CreateCompatibleDCFunc(nullptr);
-    if (GlyphDraw.Dc == nullptr || FontOf(font) == nullptr) {
-        if (GlyphDraw.Dc != nullptr) WinAPI.DeleteDCFunc(GlyphDraw.Dc);
-        GlyphDraw.Dc = nullptr;
+    if (!OpenContext(GlyphDraw) || FontOf(font) == nullptr) {
+        CloseContext(GlyphDraw);
         Log_AddTextUTF16(u"テキストキャッシュサーフェスのデバイスコンテキストの取得に失敗しました");
         return -1;
     }
-    GlyphDraw.OldFont = WinAPI.SelectObjectFunc(GlyphDraw.Dc, FontOf(font));
-    // Null doubles as the mark that no bitmap was selected, which FontPlatform_EndGlyphDraw tests
-    // before restoring one.
-    GlyphDraw.OldBitmap = nullptr;
+    SelectFontInto(GlyphDraw, FontOf(font));
     WinAPI_GetTextMetrics(GlyphDraw.Dc, &GlyphDraw.Metrics);
     if (Data(font).NoOutlines && Data(font).CacheSurface != nullptr) {
-        GlyphDraw.OldBitmap = WinAPI.SelectObjectFunc(GlyphDraw.Dc, static_cast<HGDIOBJ>(Data(font).CacheSurface));
+        SelectBitmapInto(GlyphDraw, static_cast<HGDIOBJ>(Data(font).CacheSurface));
         WinAPI.SetTextColorFunc(GlyphDraw.Dc, RGB(255, 255, 255));
         WinAPI.SetBkColorFunc(GlyphDraw.Dc, RGB(0, 0, 0));
         WinAPI.SetBkModeFunc(GlyphDraw.Dc, OPAQUE);
@@ -459,13 +490,9 @@
     return 0;
 }
 
-// The old objects go back before the context is deleted, which frees the font and bitmap for
-// deletion or another context. The state is then cleared, so a second call does nothing.
+// Closes the context and clears the metrics with it, so a second call finds nothing to close.
 int FontPlatform_EndGlyphDraw(FONT_HANDLE*) {
-    if (GlyphDraw.Dc == nullptr) return 0;
-    if (GlyphDraw.OldBitmap != nullptr) WinAPI.SelectObjectFunc(GlyphDraw.Dc, GlyphDraw.OldBitmap);
-    WinAPI.SelectObjectFunc(GlyphDraw.Dc, GlyphDraw.OldFont);
-    WinAPI.DeleteDCFunc(GlyphDraw.Dc);
+    CloseContext(GlyphDraw);
     GlyphDraw = GLYPH_DRAW_STATE{};
     return 0;
 }
